The teacher's exam marks and the accounts department's payment stages each spell out the same way down to a section's students: school, grade, section, then the check that the student is listed and the screenshots. They differ in the screenshot name and in the subject that the marks ask for. Keep that route in one place, so a change to these pages is followed once, with the same clicks, checks and screenshots.

The marks stage and the payment stage both walk from a list of schools to a section's students. Each clicks the button containing `world.school`, then the one containing `world.grade`, then the one containing "الشعبة " followed by `world.section`. Each then waits for `world.studentName` and takes screenshots. The marks stage has one extra click, on `world.subject`, between the grade and the section. The route is written out twice, so if the section button's label changed, both copies would need the same correction, and a reader has to compare them to notice that the subject is the only difference in the clicks.

I move the route into one coroutine, `openSection`, which takes the walk, the world, the screenshot tag and an optional subject. The subject comes last and defaults to an empty string, so the payment stage leaves it out and the marks stage passes `world.subject`. I considered a helper that clicks a list of button texts in turn, but then each caller would still have to build the "الشعبة " label and repeat the wait for the student, and those are the parts most worth keeping together. The screenshots belong in the helper too, because both stages take them straight after the student appears. `openSection` takes the tag and the subject as `QString` by value, so the coroutine owns them across its suspensions, while the walk and the world stay references, as they are in the stages that call it.

With the grade "الصف الأول", the section "أ" and the subject "الرياضيات", the marks stage today clicks the school, "الصف الأول", "الرياضيات" and "الشعبة أ", waits for the student and shoots "exam-marks". Through `openSection` it makes the same four clicks in the same order, then the same wait and the same screenshots. The payment stage clicks the school, "الصف الأول" and "الشعبة أ" and shoots "accounts-students". With no subject given, the `isEmpty()` test skips the subject click, so it still makes three clicks.

The edge case is an empty subject. If `world.subject` were empty, the marks stage today would look for a button containing an empty text, whereas the helper would skip that click. `WalkWorld` gives the subject a non-empty default, so this probably never arises in the walk. The clicks that lead to the list of schools, "الحسابات" for the payments and "درجة امتحان" for the marks, stay in their own stages because they differ. The lesson attendance also picks a school, but it chooses the grade and the section with a single button, so I leave it as it is.

No check is dropped: the wait for the student's name still runs in both stages before the screenshots, and a control that cannot be reached still ends the walk with a `WalkFault`, because the targets are built exactly as before. No new test is needed, since the walk itself exercises both forms of the helper, with a subject and without one. What it should keep pinning down is the order of the clicks and the two screenshot tags.

@@ -22,6 +22,19 @@
 {
     co_await walk.type(named(QStringLiteral("درجة ") + student), mark);
     co_return co_await walkClickAndHear(walk, walkButton(save));
+}
+
+// Goes from a list of schools to the section's students (by way of the subject, where the page asks for one), waits for
+// the walk's student among them and shoots the page.
+QCoro::Task<> openSection(Walk &walk, const WalkWorld &world, QString tag, QString subject = {})
+{
+    co_await walk.click(containing(world.school, QAccessible::Button));
+    co_await walk.click(containing(world.grade, QAccessible::Button));
+    if (!subject.isEmpty())
+        co_await walk.click(containing(subject, QAccessible::Button));
+    co_await walk.click(containing(QStringLiteral("الشعبة ") + world.section, QAccessible::Button));
+    co_await walk.see(containing(world.studentName));
+    co_await walk.shots(tag);
 }
 
 QCoro::Task<> teacherAttendance(Walk &walk, const WalkWorld &world)
@@ -44,12 +57,7 @@
     walk.step(QStringLiteral("the teacher enters a month's mark and edits it up to the limit"));
     co_await walk.click(walkButton(QStringLiteral("إضافة درجات")));
     co_await walk.click(containing(QStringLiteral("درجة امتحان"), QAccessible::Button));
-    co_await walk.click(containing(world.school, QAccessible::Button));
-    co_await walk.click(containing(world.grade, QAccessible::Button));
-    co_await walk.click(containing(world.subject, QAccessible::Button));
-    co_await walk.click(containing(QStringLiteral("الشعبة ") + world.section, QAccessible::Button));
-    co_await walk.see(containing(world.studentName));
-    co_await walk.shots(QStringLiteral("exam-marks"));
+    co_await openSection(walk, world, QStringLiteral("exam-marks"), world.subject);
     // The first mark, then two changes; a third change is the committee's.
     // The sheet's own button first; then the title bar's (the message bar covers the sheet's for its seconds).
     QString save = QStringLiteral("حفظ كل الدرجات");
@@ -161,11 +169,7 @@
 
     walk.step(QStringLiteral("the accounts department records a payment and its receipt"));
     co_await walk.click(walkButton(QStringLiteral("الحسابات")));
-    co_await walk.click(containing(world.school, QAccessible::Button));
-    co_await walk.click(containing(world.grade, QAccessible::Button));
-    co_await walk.click(containing(QStringLiteral("الشعبة ") + world.section, QAccessible::Button));
-    co_await walk.see(containing(world.studentName));
-    co_await walk.shots(QStringLiteral("accounts-students"));
+    co_await openSection(walk, world, QStringLiteral("accounts-students"));
     co_await walk.click(inside(walkButton(QStringLiteral("تسجيل تسديد")), world.studentName));
     co_await walk.choose(QStringLiteral("مبلغ التسديد"), QStringLiteral("مبلغ يدوي"));
     co_await walk.type(QStringLiteral("اكتب المبلغ (د.ع)"), QStringLiteral("500000"), QStringLiteral("500,000"));
